The mixer tests stop a source's voice only when it is the sole voice in the mixer, and ending a single voice by its id goes unchecked. Pin down that stopping a source or a voice ends exactly what was named, so that unrelated sounds are not cut off.

The loop test ends with StopOwner(7) and checks that v no longer plays. At that point v is the only voice in the mixer, so the check says little about selection. A StopOwner that cleared every voice would pass, and so would one that ended just the first voice with a matching owner. Stop, which the mixer's header declares for one VoiceId, has no check in this file. A mistake in either method would probably be heard as a sound that disappears when an unrelated source stops.

For StopOwner I extend the loop test, because it already has a voice of owner 7 playing. Just before the stop I start a second voice with owner 7 and another with owner 8. They have to start after the buffer is mixed: the same ramp started alongside v would add to out[12], which is expected to be 0.02. After StopOwner(7), both voices of owner 7 must be gone, OwnerPlaying(7) must be false, and the voice of owner 8 must still play. With a StopOwner that clears everything, the present lines pass, while the new check on owner 8 fails.

Stop gets its own test, since it needs one-shots at known levels rather than a looping ramp. Two constant clips, 0.2 and 0.5, play under the same owner, so the first mixed frame is 0.7, well below the clamp. I then stop the newer voice, which also catches a mixer that drops the oldest voice instead of the named one. The next mix must give 0.2, which shows that the stopped voice is silent as well as no longer reported by IsPlaying. Sharing owner 7 lets the test also require that stopping one voice leaves its owner playing.

The clips are 100 samples long and the two mixes read 8 frames in total, so neither voice can end by itself and blur the result. The expectations rest on what the header says of ids and owners, and the mixer itself needs no change. I leave out StopAll, because its inline body simply clears the voices and has no selection to get wrong.

@@ -102,8 +102,14 @@
   EXPECT_NEAR(out[12], 0.02f, 1e-6f) << "second pass";
   EXPECT_TRUE(mixer.IsPlaying(v));
   EXPECT_TRUE(mixer.OwnerPlaying(7));
+  // Started only now, so that they do not add to the samples read above.
+  VoiceId sameOwner = mixer.Play(ramp, 1, 1, true, 7);
+  VoiceId otherOwner = mixer.Play(ramp, 1, 1, true, 8);
   mixer.StopOwner(7);
   EXPECT_FALSE(mixer.IsPlaying(v));
+  EXPECT_FALSE(mixer.IsPlaying(sameOwner)) << "every voice of the owner stops";
+  EXPECT_FALSE(mixer.OwnerPlaying(7));
+  EXPECT_TRUE(mixer.IsPlaying(otherOwner)) << "another owner's voice plays on";
 }
 
 TEST(AudioMixerTest, VoiceLimitCutsTheOldestOneShotFirst) {
@@ -119,6 +125,20 @@
   EXPECT_TRUE(mixer.IsPlaying(loop)) << "the loop outlives one-shots";
   EXPECT_FALSE(mixer.IsPlaying(first));
   EXPECT_TRUE(mixer.IsPlaying(second));
+}
+
+TEST(AudioMixerTest, StopEndsOnlyTheNamedVoice) {
+  AudioMixer mixer;
+  AudioClip quiet = Constant(0.2f, 100);
+  AudioClip loud = Constant(0.5f, 100);
+  VoiceId kept = mixer.Play(quiet, 1, 1, false, 7);
+  VoiceId stopped = mixer.Play(loud, 1, 1, false, 7);
+  EXPECT_FLOAT_EQ(Mix(mixer, 4)[0], 0.7f);
+  mixer.Stop(stopped);
+  EXPECT_FALSE(mixer.IsPlaying(stopped));
+  EXPECT_TRUE(mixer.IsPlaying(kept));
+  EXPECT_TRUE(mixer.OwnerPlaying(7)) << "the owner still has a voice";
+  EXPECT_FLOAT_EQ(Mix(mixer, 4)[0], 0.2f) << "the stopped voice is silent";
 }
 
 TEST(AudioMixerTest, AdvanceWithoutOutputEndsOneShotsOnTime) {
